Several tag tracker tests repeat the same setup steps by hand. Three of them switch the details on by blocking and unblocking the check box's signals, and three open an extra scope just to watch the event loop while a tag is tracked. The test that presses Go during a search also spells out the same two steps for each new request. This hides what each test is about, and a slip in one copy is easy to miss. Each of these steps should be stated once, with its reason, and every existing check should stay as it is.

The tests at issue share three small pieces of setup, and each piece is written out wherever it is needed. The first is switching the details on before anything has been tracked. The second is watching the event loop while a tag is tracked. The third is making a new request with Go while a build is still running.

The details setup takes three statements: `blockSignals(true)` on `trackerDetailCheckBox`, `setChecked(true)`, then `blockSignals(false)`. Each statement looks the check box up again through `child<QCheckBox>`. The same three lines stand in three tests, and none of the copies says why the signals are blocked.

The reason matters. The details switch tracks the current code again when it changes, and on a new window the code field is most likely still empty. The request would then end in the message box that `refusal` describes. The scripted prompts fail a test when a box appears with no answer queued. Someone who drops the blocking because it looks like noise would therefore get a failure about an unexpected prompt, far from its cause. One named step with a comment keeps that knowledge in one place.

The watching setup has a different cost. `EventLoopTurns` posts itself an event again at each turn for as long as it lives, so it has to be destroyed once the tracking ends. Each of the three tests gets that by opening a bare brace scope, declaring the object, calling `track` and closing the scope. The interesting part, the callback, ends up indented one level deeper, and the tag being tracked comes last, after the whole callback.

The third piece belongs to the test that presses Go again during a search. Both of its `QTimer::singleShot` callbacks call `setEditText` on `pitComboBox` and then click `goButton`. Only the code differs: "3D9.BBB2" in the first and "3d9" in the second. The callbacks also do something of their own, setting `fired` in one and queueing a message answer in the other, and that difference should stand out more than the two widget calls.

I put all three steps into the fixture class beside `track`, because they drive the same window in the same way. `trackWatched` takes the window, the typed code and the callback. It builds the `EventLoopTurns` and then calls `track`. The watcher is a local object of that function, so it is created before the typing starts and destroyed when the function returns. That is the lifetime the brace scope gives it today, and the checks after the call still run with no watcher left.

I considered giving `track` an optional callback instead. Most calls of `track` need no watcher, and a default argument would put a condition into a helper that is now three plain statements. A separate function that delegates to `track` keeps the plain path untouched. The callback is passed as a reference to a const `std::function`, which `EventLoopTurns` copies into its own member. The captured locals are references and outlive the call, so the copy still updates the test's own flags and counters.

`pressGoWith` deliberately does not reuse `track`. `track` clears the line edit and types the code key by key, while the two timer callbacks set the text in one step. Sending key events in the middle of a build might reach the combo box's completion or signals in another order, and that would change what the test exercises. The new helper therefore makes exactly the two calls that the callbacks make now, in the same order.

`presetDetails` looks the check box up once and uses that pointer for all three calls. A `QSignalBlocker` would also work and would restore the signals if something threw in between. However, `setChecked` is the only call between the two, and the explicit pair needs no further include. I keep the pair as it is and concentrate on stating it once.

Take the long search as a concrete case. Suppose that at one turn the page holds "Interrogation Data Summary View:" but not yet "Obs Date". Under the present lines the callback increments `whileSearching` from, say, 0 to 1, and no detection rows are counted, so `whileFilling` stays at 0. With the callback passed to `trackWatched`, the same two conditions run on the same text at the same turn and give the same 1 and 0. The thresholds after it, at least 8 and at least 1, keep their meaning.

The request during a build works out the same way. With "3D9.BBB2", the timer callback sets `fired`, puts that code in the field and presses Go, both before and after. The page must then equal `alone`, and `firstDetailsWritten` must still be false. With "3d9", the callback queues the answer to the message box first and only then makes the request. That order has to survive, because the box probably opens inside the click itself, so the call to `prompts.answerMessage()` stays in front of the helper call.

In the tab-switch test the callback has an early `return` once `switched` is true or while the summary heading is still missing. That `return` leaves only the callback and not the test, so moving the lambda from a constructor argument to a function argument does not affect it. The three conditions that make up `errorsBuiltDuringTheBuild` keep their order as well, so the errors page's text and the tracker's text are read only when the earlier conditions hold.

I leave alone the places where a test toggles the details with the signal live, because there the repeated tracking is probably the point of the test. The name `presetDetails` is meant to make that distinction plain: it sets the state for the next tracking and asks for nothing itself. I also leave the order of the setup calls as it is, so the details are still switched on after `setGroup("trk")` and before the first `track`. In the test with missing files this still happens before the files are removed.

No new test is needed, since the change alters no expectation and the tests that use these helpers exercise them directly. If `presetDetails` let the signal through, the unanswered prompt would very likely fail its tests at once. If the watcher in `trackWatched` were never alive during the tracking, `whileSearching` and `whileFilling` would stay at 0, `switched` would stay false, and those checks would fail. The one weak spot is `firstDetailsWritten`, which stays false when nobody watches, so it relies on the two other tests to show that the shared watcher works.

@@ -41,6 +41,25 @@
         child<QComboBox>(&window, "pitComboBox")->lineEdit()->clear();
         QTest::keyClicks(child<QComboBox>(&window, "pitComboBox")->lineEdit(), typed);
         QTest::mouseClick(child<QPushButton>(&window, "goButton"), Qt::LeftButton);
+    }
+    // The same, calling back at every turn of the event loop that the build lets in.
+    void trackWatched(ResultsManagerImpl& window, const QString& typed,
+                      const std::function<void()>& onTurn) {
+        const EventLoopTurns turns(onTurn);
+        track(window, typed);
+    }
+    // Go with the code set in the field as a whole, for a request made during a build.
+    void pressGoWith(ResultsManagerImpl& window, const QString& code) {
+        child<QComboBox>(&window, "pitComboBox")->setEditText(code);
+        QTest::mouseClick(child<QPushButton>(&window, "goButton"), Qt::LeftButton);
+    }
+    // Switches the details on without tracking: the check box's signal would track at once,
+    // while the code field is still empty, and end in the message box.
+    void presetDetails(ResultsManagerImpl& window) {
+        auto* details = child<QCheckBox>(&window, "trackerDetailCheckBox");
+        details->blockSignals(true);
+        details->setChecked(true);
+        details->blockSignals(false);
     }
     QString pageText(const ResultsManagerImpl& window) { return page<TrackerPage>(window).text(); }
     // The box for a code that is no tag id: the code, and what a tag id looks like.
@@ -294,9 +313,7 @@
 TEST_F(TagTrackerTest, GoPressedAgainDuringASearchEndsItAndBuildsTheNewCode) {
     ResultsManagerImpl window(nullptr, nullptr, {});
     window.setGroup("trk");
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->blockSignals(true);
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->setChecked(true);
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->blockSignals(false);
+    presetDetails(window);
     track(window, "3D9.BBB2");
     const QString alone = pageText(window);
 
@@ -306,16 +323,12 @@
     bool firstDetailsWritten = false;
     QTimer::singleShot(0, &window, [&] {
         fired = true;
-        child<QComboBox>(&window, "pitComboBox")->setEditText("3D9.BBB2");
-        QTest::mouseClick(child<QPushButton>(&window, "goButton"), Qt::LeftButton);
+        pressGoWith(window, "3D9.BBB2");
     });
-    {
-        const EventLoopTurns watch([&] {
-            firstDetailsWritten =
-                firstDetailsWritten || pageText(window).contains("Output for 3D9.AAA1");
-        });
-        track(window, "3D9.AAA1");
-    }
+    trackWatched(window, "3D9.AAA1", [&] {
+        firstDetailsWritten =
+            firstDetailsWritten || pageText(window).contains("Output for 3D9.AAA1");
+    });
     EXPECT_TRUE(fired);
     EXPECT_FALSE(firstDetailsWritten);
     EXPECT_EQ(pageText(window), alone);
@@ -324,8 +337,7 @@
     // leaves the build in progress alone.
     QTimer::singleShot(0, &window, [&] {
         prompts.answerMessage();
-        child<QComboBox>(&window, "pitComboBox")->setEditText("3d9");
-        QTest::mouseClick(child<QPushButton>(&window, "goButton"), Qt::LeftButton);
+        pressGoWith(window, "3d9");
     });
     track(window, "3D9.BBB2");
     EXPECT_EQ(prompts.last().message.text, refusal("3d9"));
@@ -352,17 +364,14 @@
     window.setGroup("trk");
     int whileSearching = 0; // turns of the event loop while the run's files are searched
     int whileFilling = 0;   // ... while the event table is being filled
-    {
-        const EventLoopTurns turns([&] {
-            const QString text = pageText(window);
-            const qsizetype detections = text.count("RIGHT, UPPER");
-            if (text.contains("Interrogation Data Summary View:") && !text.contains("Obs Date"))
-                ++whileSearching;
-            if (detections > 0 && detections < qsizetype(trackerRowsPerList) - 1)
-                ++whileFilling;
-        });
-        track(window, "3D9.AAA1");
-    }
+    trackWatched(window, "3D9.AAA1", [&] {
+        const QString text = pageText(window);
+        const qsizetype detections = text.count("RIGHT, UPPER");
+        if (text.contains("Interrogation Data Summary View:") && !text.contains("Obs Date"))
+            ++whileSearching;
+        if (detections > 0 && detections < qsizetype(trackerRowsPerList) - 1)
+            ++whileFilling;
+    });
     // Searching the three files alone would let them through three times.
     EXPECT_GE(whileSearching, 8);
     EXPECT_GE(whileFilling, 1);
@@ -423,9 +432,7 @@
     writeFile("data/trk.rcp", "Tag Code,Recap Date,Recap Site,River Km\n");
     ResultsManagerImpl window(nullptr, nullptr, {});
     window.setGroup("trk");
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->blockSignals(true);
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->setChecked(true);
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->blockSignals(false);
+    presetDetails(window);
     track(window, "3D9");
 
     // The lists in page order with the lines that match: the capture histories, the
@@ -466,19 +473,16 @@
     showTab(window, "tracker");
     bool switched = false;
     bool errorsBuiltDuringTheBuild = false;
-    {
-        const EventLoopTurns turns([&] {
-            if (switched || !pageText(window).contains("Interrogation Data Summary View:"))
-                return;
-            switched = true;
-            showTab(window, "errors");
-            errorsBuiltDuringTheBuild =
-                !page<ErrorsPage>(window).isStale() &&
-                page<ErrorsPage>(window).text().startsWith("Error Report for \"trk\"") &&
-                !pageText(window).contains("Source");
-        });
-        track(window, "3D9.AAA1");
-    }
+    trackWatched(window, "3D9.AAA1", [&] {
+        if (switched || !pageText(window).contains("Interrogation Data Summary View:"))
+            return;
+        switched = true;
+        showTab(window, "errors");
+        errorsBuiltDuringTheBuild =
+            !page<ErrorsPage>(window).isStale() &&
+            page<ErrorsPage>(window).text().startsWith("Error Report for \"trk\"") &&
+            !pageText(window).contains("Source");
+    });
     EXPECT_TRUE(switched);
     EXPECT_TRUE(errorsBuiltDuringTheBuild);
     // The tracker's page is then finished all the same.
@@ -489,9 +493,7 @@
 TEST_F(TagTrackerTest, InputOrOutputThatIsNoRegularFileIsAMissingFile) {
     ResultsManagerImpl window(nullptr, nullptr, {});
     window.setGroup("trk");
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->blockSignals(true);
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->setChecked(true);
-    child<QCheckBox>(&window, "trackerDetailCheckBox")->blockSignals(false);
+    presetDetails(window);
     const QStringList files = {"data/trk.obs", "data/trk.tag", "out/trk.ch", "out/trk.err"};
     for (const QString& file : files)
         ASSERT_TRUE(QFile::remove(workPath(file)));
